The place checks in the member_place tests compare one joined text per place, and that text does not keep the parts apart. If a stamp, folder or file contains a space, two different splits of a name can give the same text, so a wrong split would pass as the right one. Member names carry program names, and those may contain spaces. We want different places to always compare as different, including when a part contains spaces or quotes, and a failure message to show which value belongs to which part. A test should pin this down.

The helper place() calls place_of and joins kind, stamp, folder, pid and file with single spaces. The helper expected() builds the same form from the parts that a test wants, and the checks then compare the two strings. This gives one comparison per name that covers all the parts, which is worth keeping. The weakness is the separator: a space is also a legal character inside a folder or file name, and nothing in the text marks where one part ends and the next begins.

Take a core file whose folder is "httpd 4" with pid 12 and file "core". The present code gives the kind number 13, two spaces because the stamp is empty, and then "httpd 4 12 core". Now take the folder "httpd" with pid 4 and file "12 core". The joined text is again 13, two spaces and "httpd 4 12 core". These are two different places, yet EXPECT_EQ would accept either one for the other. The same happens between stamp and folder: stamp "a" with folder "b c" and stamp "a b" with folder "c" both join to "a b c".

This does not mean that a check passes wrongly today. The string views in the result refer to the name, so a name without spaces can hardly yield parts with spaces. The trouble starts as soon as someone adds a program name with a space in it, because that is exactly where a wrong split matters and where the comparison cannot be trusted. There is also a smaller cost now: an empty stamp or folder shows up only as a doubled space, which is easy to misread in a failure message.

I could pick another separator, such as a slash or a vertical bar, but that only moves the problem to names that contain that character, and a slash already occurs in nested files. I could also compare the five fields with five separate expectations, but then every check would grow, or the failure would be reported from inside a helper instead of at the line of the name. Keeping one text and making it unambiguous leaves the calls to place() and expected() as they are.

So I give the text a label for each part and write the strings with std::quoted. The first example then has folder "httpd 4" pid 12 file "core", and the second has folder "httpd" pid 4 file "12 core", which differ. An empty part appears as a pair of quotes. Labels and plain quotes alone would not be enough, since a part could itself contain a quote followed by something that looks like a label. std::quoted escapes quotes and backslashes inside the value, so that case stays distinct too.

The format currently lives in two places, once in place() and once in expected(), and the two must agree character for character. I move it into one function that takes a member_place, and both helpers go through it. In expected() I fill the struct by member name, because member_place declares file before folder, and a positional initializer would make it easy to swap the two silently. The kind stays a number, as it is now.

The new code needs iomanip for std::quoted and sstream for the stream. I also include string_view directly, since the helpers already name that type. std::quoted accepts a string_view from C++17 on, which is the version that string_view itself requires, so the language level does not change.

The test should pin the comparison itself and not place_of. It checks that the two core places above differ, that the stamp and folder pair differs, and that a folder and a file with embedded quotes and labels do not run together. The first two checks fail with the present join, and the third guards the escaping. I do not add a member name with a space to the place_of checks here, because whether place_of accepts one still has to be checked against its code. The opening comment also gets a sentence, since it describes the tests as being about place_of alone.

@@ -2,32 +2,47 @@
  * Checks place_of, which sorts a member name into a kind and pulls out its stamp, program folder,
  * pid and inner file. Fixed names map straight to kinds. Stamped "processes." and "proc." folders
  * and the plain "proc/" folder give files of a look, and "<program>.<pid>/" folders give core and
- * descriptor map files. Any other shape is unknown.
+ * descriptor map files. Any other shape is unknown. One test checks the text by which the others
+ * compare places.
  */
 #include "tools/archiveview/source/member_place.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace archiveview;
 
 namespace {
 
-// The parts of a place, in one text.
-std::string place(std::string_view name) {
-    // Joins kind, stamp, folder, pid and file with spaces, so one comparison shows every part when
-    // a test fails.
-    const member_place found = place_of(name);
-    return std::to_string(static_cast<int>(found.kind)) + " " + std::string(found.stamp) + " " +
-           std::string(found.folder) + " " + std::to_string(found.pid) + " " + std::string(found.file);
+// The parts of a place, in one text, so one comparison shows every part when a test fails. Labels and
+// quotes keep the parts apart, even when a part has spaces or quotes in it.
+std::string text_of(const member_place& found) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(found.kind) << " stamp " << std::quoted(found.stamp)
+         << " folder " << std::quoted(found.folder) << " pid " << found.pid << " file "
+         << std::quoted(found.file);
+    return text.str();
 }
 
-// Builds the same joined form from the expected parts, so it can be compared with place().
+// The text of the place that place_of finds for a name.
+std::string place(std::string_view name) {
+    return text_of(place_of(name));
+}
+
+// The text of the expected parts, so it can be compared with place().
 std::string expected(member_kind kind, std::string_view stamp, std::string_view folder, int pid,
                      std::string_view file) {
-    return std::to_string(static_cast<int>(kind)) + " " + std::string(stamp) + " " + std::string(folder) +
-           " " + std::to_string(pid) + " " + std::string(file);
+    member_place wanted;
+    wanted.kind = kind;
+    wanted.stamp = stamp;
+    wanted.folder = folder;
+    wanted.pid = pid;
+    wanted.file = file;
+    return text_of(wanted);
 }
 
 }  // namespace
@@ -75,6 +90,17 @@
               expected(member_kind::descriptor_map, "", "processes", 412, "fdmap"));
 }
 
+// Different places must give different texts, or a wrong split of a name would pass for the right one.
+TEST(member_place, compares_parts_without_mixing_them) {
+    EXPECT_NE(expected(member_kind::core, "", "httpd 4", 12, "core"),
+              expected(member_kind::core, "", "httpd", 4, "12 core"));
+    EXPECT_NE(expected(member_kind::process_file, "a", "b c", 4, "stat"),
+              expected(member_kind::process_file, "a b", "c", 4, "stat"));
+    // Quotes inside a part do not end it.
+    EXPECT_NE(expected(member_kind::core, "", "a\" pid 4 file \"b", 12, "core"),
+              expected(member_kind::core, "", "a", 4, "b\" pid 12 file \"core"));
+}
+
 // Each of these names is unknown: empty names, a missing or non-numeric pid, a pid that is
 // negative, 0 or too large, files other than core or fdmap, deeper paths, a leading folder, a
 // "processes" stamp whose next part is not a pid or has no file, a stamp that lacks its "-time"
